The test that loads the plug-in with dlopen only ever answers the master's requests successfully, so the error path into the loaded library is never exercised. Add coverage for a unit that answers the master's first request with a non-zero RTN: the host should see that error exactly once, and the library should still unload. The successful round should also confirm that no response errors occurred.

In the present round, each response goes in through inject_response with an RTN of 0, so the engine always takes the good path and calls process_payload in the library. The engine has a second entry into a device, process_error, which it calls for any other RTN. That virtual call also crosses from the host program into code loaded by dlopen, and nothing here drives it. The successful round also counts requests and line resets without stating that no response error was recorded.

I want a separate test rather than an extra step inside the existing round. That round asserts exact totals, such as nine requests and one line reset, and an error in the middle could change them in ways that depend on how the master recovers. A fresh master that gets one error answer to its first request keeps the two cases independent. The cost is repeating the load and configuration steps, which I accept so that each test can be read from dlopen to dlclose on its own. The configuration has the same AC, DC and RC settings, so the master starts its round with children in place.

As an example, suppose the first request carries CID1 0x40. Today it is answered with RTN 0 and the planted INFO, and no check looks at response errors. In the new test the same request gets RTN 0x04 with an empty INFO, and the recording host must then hold exactly one ResponseError call with cid1 0x40 and rtn 0x04. I compare cid1 with the request that was actually written instead of hard-coding it, because the order of the round is not what this test is about. I also check that no Drop call was recorded: a dropped frame would mean that the answer never counted as a response to the outstanding request. In the successful round, the matching check is that the list of ResponseError calls is empty.

I deliberately leave out what the master does next. Whether it resets the line, asks again or moves on is its own policy, and asserting that here would be guessing. The test pins down that the error is reported once with the right values, that the call into the library returns, and that dlclose succeeds after a round that was never completed.

Lifetime needs the most care. The recording host queues deferred work, and any such work would be a function whose code lives in the library. The host object outlives dlclose, so a leftover item would be destroyed after its code might be gone. I therefore run the queued work inside the inner block, while the device still exists, without asserting a count, since an error answer may well queue nothing. Providers and the device stay in that same block, so they are destroyed before the library is closed.

@@ -64,6 +64,7 @@
             inject_response(master, asked.cid1, 0, hex_bytes(info));
         }
         EXPECT_EQ(rounds::requests(host).size(), 9u);
+        EXPECT_TRUE(host.of(HostCall::Kind::ResponseError).empty());
         EXPECT_EQ(host.of(HostCall::Kind::LineReset).size(), 1u);
         const std::vector<HostCall> published = host.of(HostCall::Kind::Publish);
         ASSERT_EQ(published.size(), 3u);
@@ -79,4 +80,42 @@
     EXPECT_EQ(dlclose(lib), 0);
 }
 
+// The unit answers the first request with a non-zero RTN, so the engine enters the library
+// through process_error. What the master does next is its own matter; the host must see the
+// error once, and the library must still unload after a round that was not completed.
+TEST(PluginLoaded, TakesAnErrorAnswerToItsFirstRequest) {
+    void* lib = dlopen(ZEMP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto get = reinterpret_cast<GetProviders>(dlsym(lib, "get_providers"));
+    ASSERT_NE(get, nullptr) << dlerror();
+
+    RecordingHost host;
+    ScopedHostServices scope(host);
+    {
+        const std::vector<std::shared_ptr<Provider>> providers = get();
+        ASSERT_FALSE(providers.empty());
+        const auto& factory = static_cast<const QORSPDeviceProvider&>(*providers[0]);
+        std::shared_ptr<QORSPDevice> device(factory.create());
+        ASSERT_TRUE(device->Init(host.controller(), 1, Json::Value(Json::objectValue)));
+        Json::Value cfg(Json::objectValue);
+        cfg["acSetting"][0]["data_id"] = 11;
+        cfg["dcSetting"][0]["data_id"] = 21;
+        cfg["rcSetting"] = Json::Value(Json::objectValue);
+        ASSERT_TRUE(device->InitSetting(cfg));
+
+        ASSERT_EQ(device->RefreshStatus(), 1);
+        const std::vector<rounds::Request> asked = rounds::requests(host);
+        ASSERT_FALSE(asked.empty());
+        inject_response(static_cast<PMBusProtocol&>(*device), asked.back().cid1, 0x04, {});
+        const std::vector<HostCall> errors = host.of(HostCall::Kind::ResponseError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].cid1, asked.back().cid1);
+        EXPECT_EQ(errors[0].rtn, 0x04);
+        EXPECT_TRUE(host.of(HostCall::Kind::Drop).empty());
+        // Queued work is code of the library: none may be left when it is closed.
+        host.runWork();
+    }
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
 }  // namespace
